The Layer III Huffman decoders, `l3_huffman_pairs` and `l3_huffman_quads`, work on the process-wide `mpa_bits` for every lookup, drop and sign bit, while also storing decoded values through `out`. Those stores can alias the reader's integer fields, so the compiler has to keep writing the fields to memory and reading them back inside the hottest loops of the decoder. Please make these loops cheaper per decoded value. Decoded values, the return value, the bytes loaded, overrun behaviour and the reader's position after each call must stay exactly as they are.

The three pair loops and the quad loop all have the same shape: make sure enough bits are loaded, look up a code, drop its length, take a sign bit for each nonzero value, and store the results through `out`. Each of those bit operations goes to `mpa_bits`, the global reader. `out` is an `int32_t*`, and the reader keeps its bit count in an `int32_t` and its loaded bits in a `uint32_t`. Under the aliasing rules, a store to `out[2 * p]` may therefore modify either field, and the compiler probably cannot prove otherwise.

The consequence is that `count` and `word` have to be in memory before each store and have to be read again afterwards. In the pair loops that happens for every pair. In the quad loop it is worse, because `o[k] = v` sits inside the inner loop, between one possible sign bit and the next. The arithmetic is small, so this memory traffic is likely a noticeable share of the work.

There is a second, smaller cost. In the global reader the bits are right-aligned, so taking n bits means adjusting the count, shifting the word down, and then shifting the result back up to subtract it from the word. Dropping a code does the same work and discards the value. Every decoded pair pays for that at least once, and once more for each sign.

The bit reader's header already declares a type for this situation, `LocalBits`. It is built from a `BitReader`, keeps the held bits left-aligned in 64 bits so that a look is one shift and a take is two, and writes its state back with `store`. I use it in both functions. It is a local object whose address never escapes once its members are inlined, so stores through `out` cannot touch it and the compiler is free to keep it in registers.

The obvious alternative is to copy `mpa_bits` into a local `BitReader` and call the forms that take a reference. That removes the aliasing but keeps the more expensive take, so `LocalBits` is the better fit. Passing one local reader through all the calls for a channel would save a few copies, but it would change the signatures that the frame decoder relies on. One construction and one `store` per call are cheap next to a region of many pairs.

The part that needs care is writing the state back. The frame decoder calls `l3_huffman_pairs` for three regions in a row and then `l3_huffman_quads`, and each call continues where the previous one stopped. If any path skipped `store`, the next call would decode the same bits again. Today the pair loops leave the function directly with `return` on overrun, which would be such a path. I turn those returns into `break`, so that a finished loop and an overrun both reach a single `store` after the loop. In the quad loop, the budget checks and the overrun check already use `break`, so one `store` after that loop covers them all.

Overrun has to be detected at the same pair or quad as before, because the lines after it stay unwritten. `bits_overrun` compares the load position with `limit`, so what matters is when bytes are loaded. `LocalBits` refills under the same conditions as the global operations and counts the same number of bytes. For that reason I keep each request as it stands: 11 bits for the lookups, 10 for table A, 8 for table B, and the peek and `get_keep2` forms in the loop with linbits. The four-byte load may leave extra bytes below the counted bits, but `store` shifts them out.

Take a quad call on table B with `count` 8, `budget` 5, an empty reader, and the bytes E8 00 00 00 with the limit further on. Today `bits_fill(8)` loads 32 bits, `bits_take(4)` gives 14, and 14 ^ 15 is 1, so only the fourth line is nonzero. Its sign bit is 1, the quad becomes 0, 0, 0, -1, the budget reaches 0, and the reader is left with 27 bits. With the local reader, `fill(8)` also loads four bytes, `take(4)` gives 14, `take(1)` gives 1, and `store` writes back a count of 27 and the same load position.

The escape path works out the same way. With linbits 4, an `x` of 15 followed by the bits 0101 becomes 20, and a following sign bit of 1 makes it -20. Both the old and the new calls read those four bits and then the sign, in that order, before `y` is examined.

A test should pin down the reader as well as the values. After a call on each kind of table, `bits_consumed()` should equal the total length of the codes, linbits and signs. Decoding a sequence in two consecutive calls should give the same values as decoding it in one. A call that stops on overrun should leave `bits_overrun()` true afterwards, since that is the case where a missing `store` would otherwise go unnoticed.

@@ -58,71 +58,77 @@
     const uint32_t* root = d.table;
     // The low byte of a subtable's first word is its lookup width in bits.
     const int32_t rootWidth = static_cast<int32_t>(root[0] & 0xFF);
+    // The loops read from a local copy: stores through out may alias the fields of mpa_bits, which
+    // would then be reloaded for every pair. Each loop stores the copy back when it ends.
+    LocalBits bits(mpa_bits);
     if (d.mode == 1) {
         for (int32_t p = 0; p < pairs; ++p) {
-            bits_fill(11);
-            const uint32_t e = root[1 + bits_look(rootWidth)];
-            bits_drop(leaf_len(e));
+            bits.fill(11);
+            const uint32_t e = root[1 + bits.look(rootWidth)];
+            bits.drop(leaf_len(e));
             int32_t x = leaf_x(e), y = leaf_y(e);
             // A sign bit follows the code only for a nonzero value.
-            if (x && bits_take1()) x = -x;
-            if (y && bits_take1()) y = -y;
+            if (x && bits.take(1)) x = -x;
+            if (y && bits.take(1)) y = -y;
             out[2 * p] = x;
             out[2 * p + 1] = y;
             // On overrun the rest of the lines are left unwritten; decode_channel then zeroes the
             // whole channel.
-            if (bits_overrun()) return;
+            if (bits.overrun()) break;
         }
+        bits.store(mpa_bits);
         return;
     }
     if (d.mode == 2) {
         for (int32_t p = 0; p < pairs; ++p) {
             const uint32_t* sub = root;
             int32_t w = rootWidth;
-            bits_fill(11);
-            uint32_t e = sub[1 + bits_look(w)];
+            bits.fill(11);
+            uint32_t e = sub[1 + bits.look(w)];
             // A word whose top byte is 0 is an offset from the current subtable. The bits it used
             // are dropped and the next subtable's width applies.
             while ((e >> 24) == 0) {
-                bits_drop(w);
+                bits.drop(w);
                 sub += e;
                 w = static_cast<int32_t>(sub[0] & 0xFF);
-                bits_fill(11);
-                e = sub[1 + bits_look(w)];
+                bits.fill(11);
+                e = sub[1 + bits.look(w)];
             }
-            bits_drop(leaf_len(e));
+            bits.drop(leaf_len(e));
             int32_t x = leaf_x(e), y = leaf_y(e);
-            if (x && bits_take1()) x = -x;
-            if (y && bits_take1()) y = -y;
+            if (x && bits.take(1)) x = -x;
+            if (y && bits.take(1)) y = -y;
             out[2 * p] = x;
             out[2 * p + 1] = y;
-            if (bits_overrun()) return;
+            if (bits.overrun()) break;
         }
+        bits.store(mpa_bits);
         return;
     }
     const int32_t linbits = d.linbits;
     for (int32_t p = 0; p < pairs; ++p) {
         const uint32_t* sub = root;
         int32_t w = rootWidth;
-        uint32_t e = sub[1 + bits_peek(w)];
+        uint32_t e = sub[1 + bits.peek(w)];
         while ((e >> 24) == 0) {
-            bits_drop(w);
+            bits.drop(w);
             sub += e;
             w = static_cast<int32_t>(sub[0] & 0xFF);
-            e = sub[1 + bits_peek(w)];
+            e = sub[1 + bits.peek(w)];
         }
-        bits_drop(leaf_len(e));
+        bits.drop(leaf_len(e));
         int32_t x = leaf_x(e), y = leaf_y(e);
         // 15 is the escape: linbits more bits are added before the sign. Example: linbits 4 and
         // bits 0101 give 20.
-        if (x == 15) x += static_cast<int32_t>(bits_get_keep2(linbits));
-        if (x && bits_take1()) x = -x;
-        if (y == 15) y += static_cast<int32_t>(bits_get_keep2(linbits));
-        if (y && bits_take1()) y = -y;
+        if (x == 15) x += static_cast<int32_t>(bits.get_keep2(linbits));
+        if (x && bits.take(1)) x = -x;
+        if (y == 15) y += static_cast<int32_t>(bits.get_keep2(linbits));
+        if (y && bits.take(1)) y = -y;
         out[2 * p] = x;
         out[2 * p + 1] = y;
-        if (bits_overrun()) return;
+        if (bits.overrun()) break;
     }
+    bits.store(mpa_bits);
 }
 
 int32_t l3_huffman_quads(int32_t* out, int32_t count, int32_t budget, int32_t table) {
@@ -130,20 +136,22 @@
     // reads 4 bits inverted, so 1110 gives 0001. budget counts the bits left in the part.
     const int32_t quads = count >> 2;
     int32_t last = -1, lastValue = 15, q = 0;
+    // A local copy of the reader, as in l3_huffman_pairs.
+    LocalBits bits(mpa_bits);
     for (; q < quads; ++q) {
         int32_t value;
         if (table == 0) {
             if (budget <= 0) break;
-            bits_fill(10);
-            const uint8_t* e = count1TableA[bits_look(6)];
+            bits.fill(10);
+            const uint8_t* e = count1TableA[bits.look(6)];
             budget -= e[0];
-            bits_drop(e[0]);
+            bits.drop(e[0]);
             value = e[1];
         } else {
             if (budget < 4) break;
             budget -= 4;
-            bits_fill(8);
-            value = static_cast<int32_t>(bits_take(4)) ^ 15;
+            bits.fill(8);
+            value = static_cast<int32_t>(bits.take(4)) ^ 15;
         }
         if (value) {
             last = q;
@@ -155,17 +163,18 @@
             // bit.
             int32_t v = (value >> (3 - k)) & 1;
             if (v) {
-                if (bits_take1()) v = -1;
+                if (bits.take(1)) v = -1;
                 --budget;
             }
             o[k] = v;
         }
-        if (bits_overrun()) {
+        if (bits.overrun()) {
             // The quad just read still counts before stopping.
             ++q;
             break;
         }
     }
+    bits.store(mpa_bits);
     // A negative budget means the last quad ran past the part's end, so its four lines are
     // cleared.
     if (budget < 0 && q > 0) {
